In `LinkRecovery`, the rule that a stop request or a `NoDevice` result ends recovery is written out by hand around each transport call, in several different forms. A step added or reordered later can easily miss one half of it, and then a quit waits for another time-out or a request goes to a device that is gone. Please make that rule live in one place that every transport call of the recovery passes through. The order of the calls, the moments at which the stop predicate is asked, and the outcome of each failure must stay as they are.

The comment at the top promises two things for the whole sequence: the stop predicate is asked before every step, and `NoDevice` ends the sequence. The code keeps that promise, but only because each function repeats it. `readStatus`, `clearOrReset` and `resetRecovery` make five transport calls between them, and each call has its own `stopping()` test in front of it. Four of the five results are then checked for a device that is gone. The fifth, the final clear of bulk OUT, needs no such check because nothing follows it.

The repetition also takes different shapes. `readStatus` compares `status.error->kind` with `UsbErrorKind::NoDevice` directly, `clearOrReset` calls `gone` in a separate `if`, and `resetRecovery` joins `stopping()` and `gone(...)` with `||` in one condition. A reader has to check each shape separately to see that they mean the same. Whoever inserts a step has to choose one of them and remember both halves. Forgetting the stop half is costly, because a clear-halt over libusb is not bounded by the time-out passed in, so a quit could wait several more seconds.

I want one function that handles a single step: it refuses the call when a stop was asked, and otherwise makes the call and sorts the result. `runStep` does this and returns a `StepOutcome`. `Ended` covers both reasons for issuing nothing more, `Done` means success, `Stalled` keeps the one error kind that `readStatus` treats specially, and `Failed` stands for the rest. With a stop and a missing device folded into the same value, a caller cannot handle one and overlook the other.

`runStep` can be a template in the anonymous namespace, so the class declaration stays as it is. It takes the answer of `stopping()` as a `bool` and the transport call as a callable. The argument is evaluated before `runStep` is entered, and the callable runs only inside it, so the predicate is still asked immediately before the call it guards. Passing the `bool` also means that the test for an empty predicate stays with `stopping()` and need not be repeated in the helper.

I considered extending `gone` so that it asks the predicate as well. That does not work, because `gone` receives a result, and by then the call has already been made. I also considered turning the recursion in `readStatus` into a loop. The recursion is bounded by `stalledBefore` and its comment says so, which makes a loop a matter of taste that does nothing for the repeated rule. I leave it alone.

The status read needs more than an outcome, because `afterStatus` must see the bytes that arrived. The callable therefore stores the byte count in a local `received` and returns only the error. The clamp moves to that assignment. If a transport reports 20 bytes for a 13-byte buffer, the present code passes `first(13)` to `afterStatus`, and the new code does the same because `received` becomes 13. After a failed read `received` may hold a partial count, but it is used only in the `Done` branch, so a partial transfer is still not judged as a status wrapper.

Take a read that stalls when `stalledBefore` is false. Today the error is neither absent nor `NoDevice`, so the `Stall` branch calls `clearOrReset(BulkPipe::In)` and, if that succeeds, `readStatus` again with `true`. With the new lines the first read gives `Stalled` and the same branch is taken. If the stop predicate turns true before that clear, both versions issue neither the clear nor a second read: today through the early `return false`, afterwards because `runStep` returns `Ended`, which `clearOrReset` also turns into `false`.

In `resetRecovery` the interesting input is a mixture of failures. Suppose `resetMassStorage` reports `Timeout` and the clear of bulk IN reports `NoDevice`. Today `gone` is false for the first result and true for the second, so bulk IN is tried and bulk OUT is not. Under the new lines the outcomes are `Failed` and then `Ended`. `Failed` lets the sequence continue and `Ended` breaks it off, so the same two calls are made. If the clear of bulk IN reports `Stall` instead, the outcome is `Stalled`, and bulk OUT is still cleared.

`clearOrReset` has one trap. A device can refuse the clear request itself, which the transport reports as `Stall`, so `Stalled` can come back from there too. It must not be taken for success or for the end of recovery. I test only for `Done` and `Ended`, so both `Stalled` and `Failed` go on to `resetRecovery()`, just as any error other than `NoDevice` does now.

Callers should notice nothing. `BulkOnlyChannel` uses `afterFailedPhase`, `resetRecovery` and `afterStatus`, and their signatures do not change. The comment at the top should name the function that now carries the rule, so that the author of the next step knows where to go. I also include `<optional>` and `<cstddef>` directly, because the helper spells out `std::optional` and `readStatus` now declares a `std::size_t`.

A test should use a fake transport that records its calls and returns scripted results. For `resetRecovery` it should pin the order reset, clear IN, clear OUT, then place `NoDevice` at the first and at the second call and check that nothing follows. The same positions should be tried with a predicate that turns true after a given call. For the status read, a stall followed by a successful clear should lead to exactly one more read, and a refused clear should lead to the reset sequence with no further read.

@@ -1,20 +1,40 @@
 /*
  * Carries out recovery for one bulk-only transaction. afterFailedPhase chooses between clearing
  * one halted pipe and then reading the status wrapper again, and a full reset recovery. readStatus
- * and afterStatus judge what that read returns. Every step first asks the stop predicate, and a
- * NoDevice result ends the sequence. The transport is held by reference and must outlive the
- * object.
+ * and afterStatus judge what that read returns. Every transport call goes through runStep, which
+ * issues nothing once a stop was asked and ends the sequence on NoDevice. The transport is held
+ * by reference and must outlive the object.
  */
 #include "usb/LinkRecovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace usb {
 namespace {
 
-bool gone(const std::optional<UsbError>& error) {
-    return error && error->kind == UsbErrorKind::NoDevice;
+// How one step went. Ended means that no further step may follow: a stop was asked before the
+// call, or the device is gone.
+enum class StepOutcome { Done, Stalled, Failed, Ended };
+
+// The one place that decides whether a step is issued and whether another may follow it.
+// `stopAsked` is the stop predicate's answer just before the step; `call` makes the transport
+// call and returns its error.
+template <typename Call>
+StepOutcome runStep(bool stopAsked, const Call& call) {
+    if (stopAsked) {
+        return StepOutcome::Ended;
+    }
+    const std::optional<UsbError> error = call();
+    if (!error) {
+        return StepOutcome::Done;
+    }
+    if (error->kind == UsbErrorKind::NoDevice) {
+        return StepOutcome::Ended;
+    }
+    return error->kind == UsbErrorKind::Stall ? StepOutcome::Stalled : StepOutcome::Failed;
 }
 
 } // namespace
@@ -47,20 +67,22 @@
 
 void LinkRecovery::readStatus(const CommandWrapperBytes& wrapper,
                               std::span<std::uint8_t> statusBuffer, bool stalledBefore) {
-    if (stopping()) {
+    std::size_t received = 0;
+    const auto outcome = runStep(stopping(), [&] {
+        const auto status = m_pipes.bulkRead(statusBuffer, m_timeout);
+        // Clamped so that a reported length larger than the buffer cannot widen the span.
+        received = std::min(status.transferred, statusBuffer.size());
+        return status.error;
+    });
+    if (outcome == StepOutcome::Done) {
+        afterStatus(statusBuffer.first(received), wrapper);
         return;
     }
-    const auto status = m_pipes.bulkRead(statusBuffer, m_timeout);
-    if (status.ok()) {
-        // Clamped so that a reported length larger than the buffer cannot widen the span.
-        afterStatus(statusBuffer.first(std::min(status.transferred, statusBuffer.size())), wrapper);
-        return;
-    }
-    if (status.error->kind == UsbErrorKind::NoDevice) {
+    if (outcome == StepOutcome::Ended) {
         return;
     }
     // Recursion goes at most one level deep, because the nested call passes true.
-    if (status.error->kind == UsbErrorKind::Stall && !stalledBefore) {
+    if (outcome == StepOutcome::Stalled && !stalledBefore) {
         if (clearOrReset(BulkPipe::In)) {
             readStatus(wrapper, statusBuffer, true);
         }
@@ -78,14 +100,11 @@
 }
 
 bool LinkRecovery::clearOrReset(BulkPipe pipe) {
-    if (stopping()) {
-        return false;
-    }
-    const auto error = m_pipes.clearHalt(pipe, m_timeout);
-    if (!error) {
+    const auto outcome = runStep(stopping(), [&] { return m_pipes.clearHalt(pipe, m_timeout); });
+    if (outcome == StepOutcome::Done) {
         return true;
     }
-    if (gone(error)) {
+    if (outcome == StepOutcome::Ended) {
         return false;
     }
     resetRecovery();
@@ -93,16 +112,14 @@
 }
 
 void LinkRecovery::resetRecovery() {
-    // Only NoDevice ends the sequence early; any other failure of a step is ignored and the next
+    const auto clear = [this](BulkPipe pipe) {
+        return runStep(stopping(), [&] { return m_pipes.clearHalt(pipe, m_timeout); });
+    };
+    // Only Ended breaks off the sequence; any other failure of a step is ignored and the next
     // step still runs.
-    if (stopping() || gone(m_pipes.resetMassStorage(m_timeout))) {
-        return;
-    }
-    if (stopping() || gone(m_pipes.clearHalt(BulkPipe::In, m_timeout))) {
-        return;
-    }
-    if (!stopping()) {
-        m_pipes.clearHalt(BulkPipe::Out, m_timeout);
+    const auto reset = runStep(stopping(), [this] { return m_pipes.resetMassStorage(m_timeout); });
+    if (reset != StepOutcome::Ended && clear(BulkPipe::In) != StepOutcome::Ended) {
+        clear(BulkPipe::Out);
     }
 }
 
